When a shader program fails to build, the exception says too little to act on. It gives the kind of shader and the driver's log, but not which program failed. The log refers to source lines by number alone, and a broken fragment shader stays hidden until the vertex shader compiles. I want one failed start to tell the whole story: the error should name the program, report the compile errors of both shaders together, and show the source text of a line wherever the driver's log gives its number in a usual form. Today's phrases should stay in the message, and link errors should name the program too.

A failed compile ends in a std::runtime_error whose text is "vertex" or "fragment", then " shader does not compile: ", then whatever the driver's log holds. A failed link gives "shader program does not link: " and the log. Neither text says which program was being built, although the constructor receives a `name`. On the path without a cache, `name` is not used at all.

That matters because the renderer has more than one program: it sets uniforms on both `lit_` and `flat_`. They share uniform names such as `uViewProjection` and `uCameraPosition`, so a driver's complaint about one of these does not tell them apart. Someone who reads the message has to guess which pair of sources to open.

The second weakness is the order of work in `Build`. `Compile` throws at the first failure, so when the vertex shader is broken, the fragment shader is never handed to the driver. If both sources have a mistake, the fragment shader's mistake shows up only after the vertex shader is mended and the game is started again. The two compiles do not depend on each other, so both can run before anything is thrown.

The third weakness is the line numbers. `Compile` passes the version line and the source to `glShaderSource` as two parts. A driver may count lines within each part, or over the joined text, and drivers probably differ here. The second line of a source can therefore be reported as line 2 of part 1 or as line 3 of part 0, and the message does not say which way of counting applies.

I want to settle the counting before I quote anything. I could accept both forms and translate between them, but then the code would carry an assumption about each driver. It is simpler to join `kShaderVersionLine` and the source into one string and pass that as a single part. The compiled text is the same characters in the same order, and a line number can then be looked up directly in that string. The number is one higher than in the source alone, which is harmless once the text of the line stands next to it.

Finding the number in the log is the part that rests on convention. The usual forms are "0:3" and "0(3)", sometimes after a word such as "ERROR: ". `LineNumber` looks for a run of digits at the start of the message or after a space, followed by ':' or '(' and then by another number. The condition on what precedes the digits keeps a type name in a message, such as `vec3(1.0)`, from being taken for a place. If no such form is found, the message goes through without a quotation, so an unfamiliar driver loses nothing.

The alternative is to append the whole source with line numbers and parse nothing. That is more robust, but it buries the driver's few lines under the full shader text, twice over when both shaders fail. Quoting just the lines concerned keeps the message short enough to read in a terminal or a dialog.

Take a program named "lit" whose vertex source has `in vec3 aPosition;` on its first line and `void main() { gl_Position = vec4(aPositon, 1.0); }` on its second. Suppose the driver counts over the joined text and logs "0:3(33): error: `aPositon' undeclared". The present message is "vertex shader does not compile: " followed by that log line. The new message starts with `program "lit": `, continues with the same words and the same log line, and then has a line of its own reading `  3 | void main() { gl_Position = vec4(aPositon, 1.0); }`. If the fragment shader is broken as well, its own "fragment shader does not compile: " text follows on the next line, whereas today it is absent.

The lookup has to survive odd numbers. A driver may report line 0 for an error that belongs to no particular line, and a number may lie past the end of the text. `SourceLine` returns an empty view for both, and `QuoteSource` adds no quotation when the view is empty. A blank source line is skipped in the same way, since there is nothing useful to show. A number too large for std::size_t makes `std::from_chars` report an error, and the search then moves on.

Once both shaders are compiled before the decision to throw, cleanup by hand becomes awkward. `Compile` deletes its own shader on failure, `Build` has a `catch (...)` for the vertex shader, and there is another pair of `glDeleteShader` calls after the link. I prefer a small owning `Shader` type in the anonymous namespace, so that each way out of `Build` releases both shaders. `Compile` then only fills a shader that exists and returns an error text, which is empty on success.

This moves the deletion of the shaders from just after `glLinkProgram` to the end of `Build`. After a successful link they are still attached, so they are only marked, exactly as now, and they go with the program. After a failed link the program is deleted first and the shaders follow, which OpenGL allows. The link log is read from the program, so it does not depend on when the shaders go.

The name has to reach the message without a change to the declaration of `Build`, which takes two sources and a flag. Both calls of `Build` are in the constructor, where `name` is at hand, so a local lambda there can call it, catch the std::runtime_error and throw a new one with `program "lit": ` in front. This covers link errors too. I keep the lambda around `Build` alone, so that anything thrown while reading or storing a binary is not relabelled as a build failure. The parts of the cache key do not change either, so stored binaries remain valid.

Callers still get a std::runtime_error, and the present phrases remain inside its text. Only code that compares the whole message, or its beginning, would notice the prefix. I also rebuild the compile log line by line, so a line break at its very end is dropped, which suits a text that may be followed by the second shader's error. Whether any existing test compares the full text still has to be checked, but a search for "does not compile" or "does not link" keeps working.

A test with a real context should build a program from two broken sources and check that the message contains the name, "vertex shader does not compile: " and "fragment shader does not compile: ". It should not demand the quoted line on every driver, because the form of the log is the driver's choice. A second case with two sources that compile but do not link, for example a fragment input whose type differs from the vertex output, should find the name and "shader program does not link: ". A valid pair should still give a nonzero `Id()`.

@@ -3,12 +3,17 @@
  * remembers uniform locations as they are asked for. With a cache and a driver that offers
  * binaries, the constructor tries the stored binary first, and on a miss builds from source and
  * stores the result. Failing to read or write a binary costs only time, while a compile or link
- * error throws.
+ * error throws. The error names the program, covers both shaders, and quotes the source lines whose
+ * numbers are found in the driver's log.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -27,23 +32,75 @@
   return log.data();
 }
 
-GLuint Compile(GLenum kind, const std::string& source) {
-  const GLuint shader = glCreateShader(kind);
-  // The version line must come first in a shader, so it goes in as a part of its own and the
-  // sources must not carry one.
-  const char* parts[] = {kShaderVersionLine, source.c_str()};
-  glShaderSource(shader, 2, parts, nullptr);
+// The line number in a message of a compile log, if it has one. Drivers write the place as "0:12" or
+// "0(12)", at the start or after a space; the digits of a name such as vec3 are passed over.
+std::optional<std::size_t> LineNumber(std::string_view message) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t at = message.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    const bool alone = at == 0 || message[at - 1] == ' ';
+    at = message.find_first_not_of(kDigits, at);
+    if (at == std::string_view::npos) break;
+    if (alone && (message[at] == ':' || message[at] == '(')) {
+      std::size_t line = 0;
+      const char* const end = message.data() + message.size();
+      if (std::from_chars(message.data() + at + 1, end, line).ec == std::errc()) return line;
+    }
+    at = message.find_first_of(kDigits, at);
+  }
+  return std::nullopt;
+}
+
+// A line of the text, counted from 1; empty when the text has no such line.
+std::string_view SourceLine(std::string_view text, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The compile log, with the source line that a message speaks of quoted under the message.
+std::string QuoteSource(std::string_view log, std::string_view text) {
+  std::string quoted;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (!quoted.empty()) quoted += '\n';
+    quoted += message;
+    const std::size_t number = LineNumber(message).value_or(0);
+    const std::string_view line = SourceLine(text, number);
+    if (!line.empty()) quoted.append("\n  ").append(std::to_string(number)).append(" | ").append(line);
+  }
+  return quoted;
+}
+
+// Owns a shader. One that is still attached is only marked by the deletion; it goes when the program
+// is deleted.
+struct Shader {
+  explicit Shader(GLenum kind) : id(glCreateShader(kind)) {}
+  ~Shader() { glDeleteShader(id); }
+  Shader(const Shader&) = delete;
+  Shader& operator=(const Shader&) = delete;
+
+  const GLuint id;
+};
+
+// Compiles the source into the shader; gives the error text, which is empty when it compiles.
+std::string Compile(GLuint shader, const std::string& kind, const std::string& source) {
+  // The version line must come first in a shader, so the sources must not carry one. Both go in as
+  // one part, so that the line numbers of the log count from the start of this text.
+  const std::string text = kShaderVersionLine + source;
+  const char* const part = text.c_str();
+  glShaderSource(shader, 1, &part, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    // The log belongs to the shader, so it is read before the shader is deleted.
-    const std::string log = InfoLog(shader, false);
-    glDeleteShader(shader);
-    throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log);
-  }
-  return shader;
+  if (ok) return {};
+  return kind + " shader does not compile: " + QuoteSource(InfoLog(shader, false), text);
 }
 
 // Program binaries: a desktop driver may offer them (OpenGL 4.1, or the ARB_get_program_binary extension); WebGL
@@ -71,8 +128,16 @@
 
 GlProgram::GlProgram(std::string_view name, const std::string& vertexSource, const std::string& fragmentSource,
                      const ProgramCache* cache) {
+  // Build does not know the name, so it is put in front of the error here.
+  const auto build = [&](bool retrievable) {
+    try {
+      Build(vertexSource, fragmentSource, retrievable);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("program \"" + std::string(name) + "\": " + error.what());
+    }
+  };
   if (!cache || !DriverKeepsBinaries()) {
-    Build(vertexSource, fragmentSource, false);
+    build(false);
     return;
   }
   // A binary is good for the sources and the driver it came from alone.
@@ -80,7 +145,7 @@
                                                DriverString(GL_VENDOR), DriverString(GL_RENDERER),
                                                DriverString(GL_VERSION)});
   if (LinkCached(name, key, *cache)) return;
-  Build(vertexSource, fragmentSource, true);
+  build(true);
   StoreBinary(name, key, *cache);
 }
 
@@ -127,27 +192,22 @@
 
 void GlProgram::Build(const std::string& vertexSource, const std::string& fragmentSource,
                       [[maybe_unused]] bool retrievable) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-  GLuint fragment = 0;
-  try {
-    fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    // The vertex shader has no owner yet, so a fragment shader that fails to compile must not
-    // leave it behind.
-    glDeleteShader(vertex);
-    throw;
-  }
+  const Shader vertex(GL_VERTEX_SHADER);
+  const Shader fragment(GL_FRAGMENT_SHADER);
+  // Both are compiled before either error is thrown, so that one start shows the errors of both.
+  std::string errors = Compile(vertex.id, "vertex", vertexSource);
+  const std::string fragmentErrors = Compile(fragment.id, "fragment", fragmentSource);
+  if (!errors.empty() && !fragmentErrors.empty()) errors += '\n';
+  errors += fragmentErrors;
+  if (!errors.empty()) throw std::runtime_error(errors);
   program_ = glCreateProgram();
 #ifndef __EMSCRIPTEN__
   // The hint takes effect at the next link, so it has to be set before glLinkProgram.
   if (retrievable) glProgramParameteri(program_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
 #endif
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
+  glAttachShader(program_, vertex.id);
+  glAttachShader(program_, fragment.id);
   glLinkProgram(program_);
-  // A shader that is still attached is only marked here; it goes when the program is deleted.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
